When a stock code cannot take the compact form for one to eight ASCII characters, or when the process gets no random numbers for its hash secret, the code hashing quietly takes another path. Nobody can then tell why lookups do more work or where the secret came from. Please make both situations visible on standard error. The message for a code should give the reason: empty, too long, or an unsuitable character and its position. Say each reason once per process, and print neither the code itself nor the secret. Hash results must stay as they are.

Two decisions are made here without any trace. In `DrawSecret`, the handler catches `std::exception` without even naming it, so the explanation that the exception carries in `what()` is lost, and the secret is then built from other values. In `HashOfCode`, a code for which `Packed` returns 0 simply falls through to the general mixing that starts from `secret[1]`. Both paths are legitimate, but from outside they look exactly like the usual ones.

The second path matters for whoever studies a slow comparison. `CodeIndex` trusts the hash alone when `IsWholeCode` is true, and compares the text of the code otherwise. `Packed` returns 0 for three quite different reasons: the code is empty, it is longer than eight characters, or one of its characters lies outside 1 to 0x7F. An empty code probably points to a missing field, while a full-width digit points to the encoding of an answer, so a message that only says "not packed" would help little.

I want the reason without changing what `Packed` returns. Returning an enum or an optional from it would burden the common path with a distinction that only the diagnostics need. Instead, a separate function, `ReportUnpacked`, works out the reason after packing has failed, and `HashOfCode` calls it just before the general mixing. So that the two cannot drift apart, the limit of eight becomes the shared constant `kMostPacked`, and the character test becomes `IsPackable`. The old test rejects a character when `bits - 1 >= 0x7F`, and the new predicate accepts it when the same unsigned difference is below 0x7F. That is the exact complement, including for the zero character, where the subtraction wraps around to a huge value.

Volume is the main danger, because `HashOfCode` runs for every row and a single answer may hold thousands of unusual codes. Each reason therefore gets its own `std::atomic<bool>`, and `FirstTime` lets one caller through per flag. It loads the flag before it tries the exchange, so after the first message a code on this path costs only a few comparisons and a relaxed load. Relaxed ordering is enough, since the flag protects no other data. One flag for all reasons would be simpler, but a harmless empty code could then hide a later encoding problem. The message about the random device needs no flag, because `secret` is a function-local static and `DrawSecret` runs for its initialisation.

The content of a code comes from a server, so I do not print it: it could contain control characters that disturb a terminal. The length, the position and the code point in hexadecimal are enough to find the cause. The secret is not printed either, and the message in the handler only says what it is made from. I use `std::fprintf` and `std::fputs` rather than building a string, so that my code allocates nothing on a path that handles large answers, and so that a failed write does not turn into an exception.

Take `L"6005190001"`, which has ten characters. Today `Packed` skips its loop and returns 0, the mixing runs, and nothing is said. With the change the same steps give the same hash, and the first such code also produces a line saying that a code has 10 characters, more than 8. For `L"60051９"`, whose last digit is the full-width U+FF19, `Packed` returns 0 at the sixth character both before and after, and the new line names character 6 and U+FF19. An ordinary `L"600519"` has a nonzero packed value, returns early and never reaches the report.

A few edge cases deserve thought. A code that is both too long and contains a foreign character is reported as too long, because the length is checked first, just as `Packed` looks at the length before any character. The search for the offending character has no bound of its own, but it always ends: at that point the code has one to eight characters, and if all of them were packable, the packed value would be nonzero. A zero character inside a code is reported as U+0000.

One thing still has to be checked elsewhere. Narrow output gives `stderr` byte orientation, so if another part of the program writes wide characters to the same stream, the two would get in each other's way. If the program draws a full-screen terminal interface, a line on standard error could also briefly disturb it. At most four lines per process seem an acceptable price for that.

A test should pin down that hashes behave as before: packed codes of one to eight ASCII characters satisfy `IsWholeCode`, while empty, nine-character and non-ASCII codes do not, and equal codes give equal hashes within one process. A test that captures standard error can hash two overlong codes in a fresh process and expect one line, then hash an empty one and expect a second line with a different reason. The failing random device is hard to provoke portably, so I would check that message by reading the code.

@@ -1,8 +1,10 @@
 #include "request/code_index.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -19,7 +21,9 @@
     for (std::uint64_t& word : secret) {
       word = (std::uint64_t{device()} << 32U) | device();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "request: no random numbers (%s); code hashes depend on clocks and an address\n",
+                 error.what());
     // Without a source of randomness: what a server can hardly know.
     secret = {static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
               std::bit_cast<std::uintptr_t>(&secret),
@@ -36,21 +40,58 @@
 
 constexpr std::uint64_t kWhole = std::uint64_t{1} << 63U;
 
+constexpr std::size_t kMostPacked = 8;
+
+// ASCII, but not the zero character.
+constexpr bool IsPackable(wchar_t character) {
+  return static_cast<std::uint64_t>(character) - 1 < 0x7F;
+}
+
 // Seven bits of each character, the last one in the lowest; 0 for a code that is not of one to eight ASCII
 // characters.
 std::uint64_t Packed(std::wstring_view code) {
-  constexpr std::size_t kMost = 8;
   std::uint64_t packed = 0;
-  if (code.size() <= kMost) {
+  if (code.size() <= kMostPacked) {
     for (const wchar_t character : code) {
-      const auto bits = static_cast<std::uint64_t>(character);
-      if (bits - 1 >= 0x7F) {
+      if (!IsPackable(character)) {
         return 0;
       }
-      packed = packed << 7U | bits;
+      packed = packed << 7U | static_cast<std::uint64_t>(character);
     }
   }
   return packed;
+}
+
+// True once for each flag, whichever thread comes first.
+bool FirstTime(std::atomic<bool>& said) {
+  return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// Says why `Packed` is 0 for this code, once for each reason: an answer may have thousands of such codes.
+// It shows numbers only, not the code, whose characters could disturb a terminal.
+void ReportUnpacked(std::wstring_view code) {
+  static std::atomic<bool> empty_said{false};
+  static std::atomic<bool> long_said{false};
+  static std::atomic<bool> character_said{false};
+  if (code.empty()) {
+    if (FirstTime(empty_said)) {
+      std::fputs("request: a code is empty; such codes are compared by their text\n", stderr);
+    }
+  } else if (code.size() > kMostPacked) {
+    if (FirstTime(long_said)) {
+      std::fprintf(stderr,
+                   "request: a code has %zu characters, more than %zu; such codes are compared by their text\n",
+                   code.size(), kMostPacked);
+    }
+  } else if (FirstTime(character_said)) {
+    std::size_t place = 0;
+    while (IsPackable(code[place])) {  // ends within the code, which would be packed otherwise
+      ++place;
+    }
+    std::fprintf(stderr,
+                 "request: character %zu of a code is U+%04X; such codes are compared by their text\n",
+                 place + 1, static_cast<unsigned>(code[place]));
+  }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     };
     return spread(spread(spread(packed, secret[0]), secret[1]), secret[2]) | kWhole;
   }
+  ReportUnpacked(code);
   std::uint64_t hash = secret[1];
   const auto add = [&hash](const wchar_t* characters, std::size_t count) {
     Words words{};
